Turning on start at sign-in can write an autostart entry that starts nothing. If the program's file is replaced or removed while the program runs, as an update does, the system reports the running executable's path with " (deleted)" appended, and enabling accepts that path as it stands. The next sign-in then silently fails to start the program. Enabling should name the file now at the original path when there is one. It should report failure, and leave any existing entry alone, when no such file exists. Disabling must keep working in every case.

SetStartAtLogin asks Platform::ExecutableFileName for the running program when enable is true, and its only test on the answer is whether the path is empty. Any other text goes straight to Platform::SetAutostartEntry, which writes it into the entry's Exec value. An empty result covers the case where the link cannot be read, but it does not cover a link that can be read and names a file that is no longer there.

That second case is ordinary on Linux. ExecutableFileName returns the target of /proc/self/exe, and the kernel appends " (deleted)" to that target once the file has been unlinked. An updater that renames a new binary over the old one causes this for every process still running the old one. ExecutableFileName's contract mentions no clean-up of that suffix, so it probably arrives here unchanged; the implementation is worth a quick check.

Take a program started from /opt/app/program and updated while it runs. The lookup then gives "/opt/app/program (deleted)". The present code finds it non-empty and passes it on, so the entry names a file that does not exist, although a good one sits at /opt/app/program. With the new lookup, the first path fails the regular-file test, the suffix is cut off, /opt/app/program passes the same test, and that path goes into the entry. If the file was removed and nothing took its place, the present code still passes on the suffixed path, whereas the new code gets an empty path and returns false.

I could simply refuse any path that does not exist. That would avoid a broken entry, but it would also make the setting unusable after an update until the program is restarted, even though the right file is present. Cutting the suffix without checking is no better, because it would record /opt/app/program even when nothing is there. So I do both: StartableProgram recovers the path and then requires a regular file at it.

The order of the tests matters. A file may really be called "program (deleted)", so the path is tried exactly as reported before the suffix is considered. The suffix is compared only at the end of the path and only when the path is longer than the suffix, so the same words elsewhere in a path change nothing. The check uses the error_code overload of is_regular_file, because this layer reports failure through its results and must not throw. It follows symbolic links, so a replacement installed as a link to a regular file is accepted.

One consequence is stricter than before: an executable whose path cannot be examined, for example because a parent folder denies access, now makes enabling fail. I accept that, since an entry for a path this user cannot reach would probably not start anything at sign-in either. There is also a short window in which an updater has removed the old file and not yet placed the new one; enabling then returns false, and trying again later succeeds. The settings window discards the result of SetStartAtLogin, so a refusal produces no message from that call, and showing one would be a separate change.

The disable path stays separate. The lookup still runs only when enable is true, so an entry can be removed even if the executable has vanished. On a failed lookup the function returns before SetAutostartEntry is called, which means an entry written earlier is not touched. I extend the comment there to say so, because an entry that named the right path before the update is worth keeping.

A test should cover the ordinary case first: with the test executable in place, enabling succeeds and the entry names it. The unlinked cases need a child process running from a copy of a small binary. One case replaces that copy and expects the entry to hold the path without the suffix; another only removes it and expects false with an earlier entry unchanged. Disabling from the same child should still succeed.

@@ -4,6 +4,8 @@
  * does the wording for LastErrorMessage, and SetCurrentThreadName, which
  * InstallEngineThreadNameSetter hands to the engine, uses Utf8ToWide as its validity test. The
  * only state kept here is the certificate bundle name that HttpGet reads on every call.
+ * SetStartAtLogin enables only a program file that exists at that moment, since an update can
+ * replace or remove the executable while it runs.
  */
 #include "services/Services.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t MaxConvertibleLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Linux appends this to the target of /proc/self/exe once the executable has been unlinked, which
+// includes another file having been renamed over it.
+constexpr std::string_view UnlinkedSuffix = " (deleted)";
 
 }  // namespace
 
@@ -92,6 +98,31 @@
     return file;
 }
 
+// Follows symbolic links. A file that cannot be examined counts as missing.
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The file an autostart entry should name: the running executable or, when that has been replaced
+// since the program started, the file now at the same path. Empty when neither exists.
+std::filesystem::path StartableProgram() {
+    const std::filesystem::path program = Platform::ExecutableFileName();
+    // The path is tried as reported first, because a file's own name may end with the suffix.
+    if (program.empty() || IsRegularFile(program)) return program;
+
+    std::string name = program.string();
+    if (name.size() <= UnlinkedSuffix.size()) return {};
+    const size_t length = name.size() - UnlinkedSuffix.size();
+    if (name.compare(length, UnlinkedSuffix.size(), UnlinkedSuffix) != 0) return {};
+    name.resize(length);
+
+    // "/opt/app/program (deleted)" gives "/opt/app/program", but only if an update put a file there.
+    const std::filesystem::path replacement(name);
+    if (!IsRegularFile(replacement)) return {};
+    return replacement;
+}
+
 }  // namespace
 
 bool OpenWithShell(const std::string& pathOrUrl, void (*onFailure)(const std::string& target, int status)) {
@@ -121,9 +152,10 @@
 }
 
 bool SetStartAtLogin(std::string_view valueName, bool enable) {
-    // The executable is looked up only for enabling, so an entry can still be removed when that
-    // path cannot be found.
-    const std::filesystem::path program = enable ? Platform::ExecutableFileName() : std::filesystem::path();
+    // The executable is looked up only for enabling, so an entry can still be removed when no
+    // startable file is found. A failed lookup leaves an existing entry as it is: it may name the
+    // right path again once an update has finished.
+    const std::filesystem::path program = enable ? StartableProgram() : std::filesystem::path();
     if (enable && program.empty()) return false;
     return Platform::SetAutostartEntry(Platform::AutostartFolder(), valueName, enable, program);
 }
